Make `psoption` able to show the decorations it holds. Today `psoption` alone lists the bounding-box mode, fonts and similar texts. It says nothing about the page size, the `name` flag, the patch name, the clip, eoclip and frame outlines, the background or the tangle holders. These values stay in force until an export uses them, so a forgotten clip or frame only shows up in the finished picture. `psoption` should list them too. `clip`, `eoclip`, `frame`, `fancy` and `tholders` with no further word should report their own settings in detail and change nothing. Exported files must stay the same.

`psoption` stores values that take effect much later, when an export is written. The list that `show_options` prints is therefore the natural place to check what the next picture will contain. It ends with the texture, though, and none of the decorations appear in it. Someone who set a frame an hour ago has no way to ask whether it is still there.

The individual words do not fill that gap. In `path_option`, a missing shape word makes `w` the empty string. That matches no shape, so `psoption frame` probably ends in the complaint about an unknown option. In `fancy_option`, `w` is empty in the same way and `target` stays null, so no colour is reported. In `tholders_option`, the branch for no further word holds only the comment "the state alone", and the widths, dashes, scales and colours go unreported.

I want two levels of report. `psoption` alone gives one line per decoration, because a user scanning the whole state needs to know what is on, not every colour. The five words with nothing after them give the details. This follows a habit the options already have: a word without a value asks for the state, as the `tholders` branch already intends.

One alternative is to put every detail into `show_options`. A frame taken from a link with many components has a colour and a width per component, so the general list would be swamped by it. Another is a separate word such as `show`, but that would have to join the ordered table of option names, where abbreviations are resolved, and could probably change what an existing abbreviation means. Giving a meaning to commands that are useless today avoids both problems.

The report must agree with the writers, otherwise it misleads. `ps_write_clip_path` writes nothing when `type` is 0 or `paths` is empty, so the report has to call exactly that case "off". I move the test into `outline_in_use` and let both sides call it. The frame's fallback colour and width, black and 1.0 for a missing entry, get the same treatment in `frame_colour` and `frame_width`. The writer's output does not change, because the expressions are the same ones.

Tangle holder fills have a similar trap. An unfilled holder is stored as a colour with red 2, and `write_tholder_fills` skips any colour whose red is above 1.1. Printing (2, 0, 0) would expose a marker as if it were a colour. `holder_unfilled` now carries that comparison, so the writer skips on it and the report prints "none" for the same entries. When `fill` is 0, the report says "none" for the whole list, since the stored fills are then not used.

For the background I list the layers in the order in which they are painted. A negative red in `bbox` or `obbox` means that this layer is left out, as the header's default of -1 for `bbox` suggests, so the report prints "none" there. The `drawing:` line stays first and keeps its text, since `fancy draw` probably prints it as well. I split out `draw_flags_text` so that the general list can use the same words without the prefix.

Take a frame circle of radius 11.5 with the default stroke. Under the present lines, `psoption` ends with the texture line and the frame is not mentioned. With the change it also prints " frame: circle about the origin, radius 11.5", and `psoption frame` prints "frame: circle about the origin, radius 11.5" followed by "  outline 1: linewidth 1, colour (0, 0, 0)". If the slot's `type` is 0, both say "off", and the detailed report stops after its first line.

As a second example, let `draw_flags` be 17, which is the knot bit 1 plus the box bit 16, with `bbox` red at -1 and `obbox` black. At present `psoption fancy` gives no hint of the box. With the change it prints "drawing: bbox knot ", then " bbox: none" and " obbox: (0, 0, 0), line width 2", with the width being the header's default. That explains why the picture will have an outline but no fill, which is hard to guess from the flags alone.

For a knot path I also print the extent in x and y. The points are the shape stored by an earlier command, and the link may be a different one by now, so a count of outlines and points would not be enough to recognise it. The extent is in world units, as are the radius and the frame's width. The circle needs no extent because its radius says the same. The z coordinate is left out, as the outlines are drawn from x and y.

Message length needs some care. `messages.h` has a buffer size of 800 characters, and I do not know whether `print_message` is bounded by it; that still has to be checked. A command line can hold around fifty colours, which would exceed 800 characters in a single text. So `print_report_list` sends each entry in its own call, each outline has its own line, and `show_options` sends the decorations as a second message. Printing a line in pieces is nothing new here, since the "tholder output is ... " line is already finished by a separate call.

The numbers use `%g` and not the export's number format. That format is the user's choice for coordinates and may be as coarse as no decimals, which would turn a line width of 0.22 into 0. With `%g`, 0.22 stays "0.22" and 612 stays "612". Six significant digits are enough for a report.

The existing forms keep their behaviour. In `path_option` the early return applies only when `nargs` is below 2, so any shape or style word takes the same route as before. In `fancy_option` the report is printed and the function then continues, so whatever it does at the end still happens. In `tholders_option` the styles come first and the on or off line still closes the report. `balls_and_sticks.cpp` and `postscript.cpp` call `ps_write_clip_path`, `write_background` and the holder writers exactly as they do now.

A test should pin down that the reports leave the state alone: copy the values of `ps_options` and `tholder_styles`, run the five words without arguments, and compare. It should check "off" for an unset clip, the radius of a frame circle, "none" for a negative `bbox` red, and "none" for one unreadable colour inside a fill list. Writing a framed picture before and after the reports should give identical sections. It should also check that `psoption` shows the `name` flag without flipping it, since the `name` word itself probably toggles the flag.

@@ -5,6 +5,9 @@
 // "psout_pagesizes.txt", and the writers of the optional sections that
 // `psout` places around its data.  Paths, radii and widths are kept in
 // world units; the file converts them with toPS and psScale.
+//
+// `psoption` alone lists the options in force.  clip, eoclip, frame, fancy
+// and tholders without a further word report their own state in detail.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -87,6 +90,41 @@
 int ps_read_phantom(double *xmin, double *ymin, double *xmax, double *ymax)
 {
     return sscanf(ps_options.phantom.c_str(), "%lf %lf %lf %lf", xmin, ymin, xmax, ymax) == 4;
+}
+
+// ---------------------------------------------------------------------------
+// Texts of the reports
+// ---------------------------------------------------------------------------
+
+// The reports do not use the export's number format: that one may be as coarse as "%.0f", which
+// would show a line width of 0.22 as 0.
+static std::string report_number(double x)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+static std::string report_colour(const PsColour &c)
+{
+    return "(" + report_number(c.r) + ", " + report_number(c.g) + ", " + report_number(c.b) + ")";
+}
+
+// "1 outline", "2 outlines".
+static std::string report_count(size_t count, const char *what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Prints a label and the entries of a list on one line. Each entry goes out in its own call, so a
+// list as long as a command line does not become one long message.
+template <class T, class Format>
+static void print_report_list(const char *label, const std::vector<T> &list, Format format)
+{
+    print_message(label);
+    for (const T &entry : list)
+        print_message((" " + format(entry)).c_str());
+    print_message("\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -249,15 +287,81 @@
     return false;
 }
 
-// Serves clip, eoclip and frame, which differ in the slot of ps_options.clips they fill. The shape
-// words build a new PsClipPath in that slot, whereas linewidth and colour edit the frame's slot
-// whichever command was given, since a clip path has no stroke to style.
+// Whether an export writes the outline. The writer and the reports share this test, so a report
+// says "off" exactly when nothing is written.
+static bool outline_in_use(const PsClipPath &p) { return p.type != 0 && !p.paths.empty(); }
+
+// The stroke of one frame outline: black and 1 where the lists hold no entry for it.
+static PsColour frame_colour(const PsClipPath &p, size_t i)
+{
+    return i < p.colours.size() ? p.colours[i] : PsColour{0, 0, 0};
+}
+
+static double frame_width(const PsClipPath &p, size_t i) { return i < p.widths.size() ? p.widths[i] : 1.0; }
+
+static const char *outline_name(int kind)
+{
+    return kind == PS_CLIP ? "clip" : kind == PS_EOCLIP ? "eoclip" : "frame";
+}
+
+// The shape of one slot in a few words, for the general list and the head of print_outline.
+static std::string outline_text(int kind)
+{
+    const PsClipPath &p = ps_options.clips[kind];
+    if (!outline_in_use(p))
+        return "off";
+    if (p.type == 3)
+        return "circle about the origin, radius " + report_number(p.radius);
+    size_t points = 0;
+    for (const std::vector<Vector> &path : p.paths)
+        points += path.size();
+    return "knot path, " + report_count(p.paths.size(), "outline") + ", " + report_count(points, "point");
+}
+
+// Reports one slot in detail, in world units. A knot path is a copy of an earlier shape, so its
+// extent is given to tell it from the link loaded now. Only the frame has strokes to list.
+static void print_outline(int kind)
+{
+    const PsClipPath &p = ps_options.clips[kind];
+    print_message((std::string(outline_name(kind)) + ": " + outline_text(kind) + "\n").c_str());
+    if (!outline_in_use(p))
+        return;
+    if (p.type != 3) {
+        double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
+        for (const std::vector<Vector> &path : p.paths)
+            for (const Vector &v : path) {
+                xmin = std::min<double>(xmin, v.x);
+                xmax = std::max<double>(xmax, v.x);
+                ymin = std::min<double>(ymin, v.y);
+                ymax = std::max<double>(ymax, v.y);
+            }
+        std::string extent = "  extent: x " + report_number(xmin) + " to " + report_number(xmax);
+        extent += ", y " + report_number(ymin) + " to " + report_number(ymax) + "\n";
+        print_message(extent.c_str());
+    }
+    if (kind != PS_FRAME)
+        return;
+    for (size_t i = 0; i < p.paths.size(); i++) {
+        std::string line = "  outline " + std::to_string(i + 1) + ": linewidth " + report_number(frame_width(p, i));
+        line += ", colour " + report_colour(frame_colour(p, i)) + "\n";
+        print_message(line.c_str());
+    }
+}
+
+// Serves clip, eoclip and frame, which differ in the slot of ps_options.clips they fill. With no
+// further word it reports that slot. The shape words build a new PsClipPath in it, whereas
+// linewidth and colour edit the frame's slot whichever command was given, since a clip path has no
+// stroke to style.
 static void path_option(CommandArgs &args)
 {
     const char *which = args.words[1];
     int kind = match_prefix(which, "clip") ? PS_CLIP : match_prefix(which, "eoclip") ? PS_EOCLIP : PS_FRAME;
+    if (args.nargs < 2) {
+        print_outline(kind);
+        return;
+    }
     PsClipPath &p = ps_options.clips[kind];
-    const char *w = args.nargs >= 2 ? args.words[2] : "";
+    const char *w = args.words[2];
     // Takes a word position counted from 1 and gives its number, or the fallback when the word is
     // absent or not numeric.
     auto number = [&](int word, double fallback) {
@@ -348,15 +452,15 @@
 void ps_write_clip_path(FILE *f, int kind)
 {
     const PsClipPath &p = ps_options.clips[kind];
-    if (p.type == 0 || p.paths.empty())
+    if (!outline_in_use(p))
         return;
     if (kind == PS_FRAME) {
         fprintf(f, "\n\n%% frame begin\n\ngsave\n\n");
         // Each frame path gets its own newpath and stroke, since a PostScript stroke applies one
         // width and one colour to the whole current path.
         for (size_t i = 0; i < p.paths.size(); i++) {
-            PsColour c = i < p.colours.size() ? p.colours[i] : PsColour{0, 0, 0};
-            double w = i < p.widths.size() ? p.widths[i] : 1.0;
+            PsColour c = frame_colour(p, i);
+            double w = frame_width(p, i);
             fprintf(f, "%f psScale mul setlinewidth %f %f %f setrgbcolor\n\nnewpath\n", w, c.r, c.g, c.b);
             write_one_path(f, p, i);
             fprintf(f, "\nstroke\n\n");
@@ -378,10 +482,11 @@
 // Background
 // ---------------------------------------------------------------------------
 
-static void print_draw_flags()
+// The names of the layers switched on, each with a space after it.
+static std::string draw_flags_text()
 {
     int d = ps_options.draw_flags;
-    std::string text = "drawing: ";
+    std::string text;
     if (d & PS_DRAW_BBOX)
         text += "bbox ";
     if (d & PS_DRAW_CIRCLE)
@@ -392,17 +497,41 @@
         text += "eofill ";
     if (d & PS_DRAW_KNOT)
         text += "knot ";
-    text += "\n";
+    return text;
+}
+
+static void print_draw_flags() { print_message(("drawing: " + draw_flags_text() + "\n").c_str()); }
+
+// Reports the layers in the order write_background paints them. The colours of layers that are
+// switched off are listed too, since they are kept for the time the layer is drawn again.
+static void print_background()
+{
+    const PsOptions &o = ps_options;
+    print_draw_flags();
+    // A negative red leaves the box fill or the box outline out, whatever the box flag says.
+    std::string text = " bbox: " + (o.bbox.r >= 0 ? report_colour(o.bbox) : std::string("none")) + "\n";
+    text += " obbox: ";
+    if (o.obbox.r >= 0)
+        text += report_colour(o.obbox) + ", line width " + report_number(o.bbox_width) + "\n";
+    else
+        text += "none\n";
+    text += " circle: " + report_colour(o.circle) + ", radius " + report_number(o.circle_factor);
+    text += " * link_radius + " + report_number(o.circle_offset) + "\n";
+    text += " fill: " + report_colour(o.fill) + "\n";
+    text += " eofill: " + report_colour(o.eofill) + "\n";
     print_message(text.c_str());
 }
 
-// Sets background colours, the circle's size or the drawing flags. Colour words choose a target
-// first and share the parsing below; "circle size" and "draw" leave target null and so skip it.
+// Sets background colours, the circle's size or the drawing flags, or reports them all when no
+// further word is given. Colour words choose a target first and share the parsing below; "circle
+// size" and "draw" leave target null and so skip it.
 static void fancy_option(CommandArgs &args)
 {
     const char *w = args.nargs >= 2 ? args.words[2] : "";
     PsOptions &o = ps_options;
     PsColour *target = nullptr;
+    if (args.nargs < 2)
+        print_background();
     if (strcmp(w, "fill") == 0)
         target = &o.fill;
     else if (strcmp(w, "eofill") == 0)
@@ -556,16 +685,42 @@
     ps_message("using %d %s%s\n", (int)count, what, count >= 2 ? "s" : "");
 }
 
-// Changes the holder styles and then reports whether output is on; "init" and a usage error return
-// before that report. A list word without values falls through to the usage text, because values
-// must be above 0.
+// Whether a fill entry means "no fill". Real colours reach at most 1, so this test catches the
+// marker value 2 with room for rounding.
+static bool holder_unfilled(const PsColour &c) { return c.r > 1.1; }
+
+static std::string report_fill(const PsColour &c)
+{
+    return holder_unfilled(c) ? std::string("none") : report_colour(c);
+}
+
+// Lists the styles under the words that set them. The lists are shown as stored; the writers reuse
+// a short one in turn.
+static void print_tholder_styles()
+{
+    const TholderStyles &t = tholder_styles;
+    print_message((" " + report_count(placed_tangle_holder_count, "holder") + " placed\n").c_str());
+    print_report_list(" scale:", t.scales, report_number);
+    print_report_list(" linewidth:", t.widths, report_number);
+    print_report_list(" linedash:", t.dashes, report_number);
+    print_report_list(" colour:", t.colours, report_colour);
+    // Without the fill flag the stored fills are not used at all.
+    if (t.fill)
+        print_report_list(" fillcolour:", t.fills, report_fill);
+    else
+        print_message(" fillcolour: none\n");
+}
+
+// Changes the holder styles, or lists them when no further word is given, and then reports whether
+// output is on; "init" and a usage error return before that report. A list word without values
+// falls through to the usage text, because values must be above 0.
 static void tholders_option(CommandArgs &args)
 {
     TholderStyles &t = tholder_styles;
     const char *w = args.nargs >= 2 ? args.words[2] : "";
     int values = args.nargs - 2;
     if (args.nargs < 2) {
-        // the state alone
+        print_tholder_styles();
     } else if (strcmp(w, "init") == 0) {
         tholders_init();
         return;
@@ -637,9 +792,7 @@
     for (int i = 0; i < placed_tangle_holder_count; i++) {
         const PlacedTangleHolder &h = placed_tangle_holders[i];
         PsColour c = cyclic(t.fills, i, PsColour{2, 0, 0});
-        // Real colours reach at most 1, so this test catches the marker value 2 with room for
-        // rounding.
-        if (c.r > 1.1)
+        if (holder_unfilled(c))
             continue;
         fprintf(f, "%f  %f %f  %f %f %f tholderFill\n", h.radius * cyclic(t.scales, i, 1.0), h.centre.x, h.centre.y,
                 c.r, c.g, c.b);
@@ -721,6 +874,18 @@
     text += " phantom: " + (o.phantom.empty() ? std::string("<< none >>") : o.phantom) + "\n";
     text += " texture: " + o.texture + "\n";
     print_message(text.c_str());
+    // The page and the decorations follow as a second message, one line each; the words named at
+    // the start of the outline, fancy and tholders lines give the details.
+    std::string more = " pagesize: " + o.page_name + ", " + report_number(o.page_width) + " x ";
+    more += report_number(o.page_height) + " points\n";
+    more += std::string(" name: ") + (o.name_flag ? "yes" : "no") + "\n";
+    more += " patchname: " + o.patch_name + "\n";
+    for (int kind : {PS_CLIP, PS_EOCLIP, PS_FRAME})
+        more += std::string(" ") + outline_name(kind) + ": " + outline_text(kind) + "\n";
+    more += " fancy: drawing " + draw_flags_text() + "\n";
+    more += std::string(" tholders: ") + (tholder_styles.on ? "on" : "off") + ", ";
+    more += report_count(placed_tangle_holder_count, "holder") + " placed\n";
+    print_message(more.c_str());
 }
 
 // The order matters: psoption_run takes the first name that match_prefix accepts, so an
